The enqueue tests exercise a failing output-naming hook only on a render without an id, where there is no stored record to lose. Cover renders that bring their own id as well: the hook must know that id, and a refusal must keep the stored record and the counter. Also check that a refused automatic number goes to the next render, because a lost render or number would go unnoticed.

The failing hook in the present test is passed to enqueue_render with make_render(std::nullopt), so the refused render has no id of its own. The checks after it confirm that the error text comes back, that get_render("8", q) fails and that the counter still reads 08000000. That covers the case in which a refusal has nothing to overwrite. A render that arrives with an id already in the queue is riskier, because a refusal that came too late would destroy the stored record with that id. The hook also ignores its argument, so the check says nothing about which id the failing hook was given.

I first sharpen the existing refusal. If the hook puts *r.id into its error text, the returned error shows both that the hook ran with the number settled and that its text came through unchanged. Today refused.error() is "no output name" whatever id the hook receives. With the new hook it has to be "no output name for 8". I prefer this to capturing a variable from the test, because the error already travels back to the caller and the lambda stays as simple as it is now. After the counter check, one more enqueue without a hook must return id "8". The counter bytes already imply this, but a caller depends on the id it gets back, so I want that stated directly.

The case of a render with its own id gets a separate test, because it needs a stored record to protect and a counter whose value is easy to follow. An automatic enqueue comes first and takes number 1, which leaves the counter at 2. Then "x" is stored with pos "old" and enqueued again with pos "new" and a hook that builds the filename from the id. The stored record must then have pos "new" and filename "/renders/out_x.png", and the counter must read 03000000, since an enqueue with its own id also moves the counter on.

The second half enqueues "x" with pos "newer" and a hook that sets a filename before it returns an error. Altering the record first matters, because a hook that fails without touching anything could not reveal a half-changed record being stored. I compare the whole record with the copy read before the refusal instead of checking pos alone, since RenderModelV3 has field-wise equality and any leaked field would then show. The counter must still read 03000000, and the queue must hold two rows, "1" and "x".

These expectations should hold for the store as it is, because enqueue_render probably handles both kinds of id in the same transaction; running the tests has to confirm that. I leave out a hook that changes the id itself, because I know of no settled rule for that case and a test should not invent one. Both new hooks are lambdas without captures that return zelv::Status, so they need no new include and no change to any helper.

@@ -249,13 +249,17 @@
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(dq::get_render("7", q)->filename, "/renders/out_7.png");
   // A failing hook stores nothing and leaves the counter.
-  auto refused = dq::enqueue_render(q, make_render(std::nullopt), [](RenderModelV3&) -> zelv::Status {
-    return zelv::err("no output name");
+  auto refused = dq::enqueue_render(q, make_render(std::nullopt), [](RenderModelV3& r) -> zelv::Status {
+    return zelv::err("no output name for " + *r.id);
   });
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "no output name");
+  EXPECT_EQ(refused.error(), "no output name for 8");
   EXPECT_FALSE(dq::get_render("8", q).ok());
   EXPECT_EQ(zelv_test::sql_text(queue_path(home), "SELECT hex(value) FROM queue_count"), "08000000");
+  // The number of the refused render is not lost; the next render gets it.
+  auto next = dq::enqueue_render(q, make_render(std::nullopt));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->id, "8");
 }
 
 TEST_F(QueueTest, EnqueueStopsAtTheLargestNumber) {
@@ -296,6 +300,34 @@
   auto r = dq::enqueue_render(q, make_render(std::nullopt));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(zelv_test::sql_text(queue_path(home), "SELECT count(*) FROM queue"), "1");
+}
+
+TEST_F(QueueTest, EnqueueHookOnARenderWithItsOwnId) {
+  // The automatic enqueue takes number 1 and leaves the counter at 2.
+  ASSERT_TRUE(dq::enqueue_render(q, make_render(std::nullopt)).ok());
+  ASSERT_TRUE(dq::update_render(q, make_render("x", "old")).ok());
+  auto named = dq::enqueue_render(q, make_render("x", "new"), [](RenderModelV3& r) -> zelv::Status {
+    r.filename = "/renders/out_" + *r.id + ".png";
+    return {};
+  });
+  ASSERT_TRUE(named.ok()) << named.error();
+  auto stored = dq::get_render("x", q);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->pos, "new");
+  EXPECT_EQ(stored->filename, "/renders/out_x.png");
+  EXPECT_EQ(zelv_test::sql_text(queue_path(home), "SELECT hex(value) FROM queue_count"), "03000000");
+
+  // The hook alters the render before it fails. The record already stored under the id must survive
+  // whole, and the counter must not move.
+  auto refused = dq::enqueue_render(q, make_render("x", "newer"), [](RenderModelV3& r) -> zelv::Status {
+    r.filename = "/renders/unused.png";
+    return zelv::err("no output name");
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no output name");
+  EXPECT_EQ(*dq::get_render("x", q), *stored);
+  EXPECT_EQ(zelv_test::sql_text(queue_path(home), "SELECT hex(value) FROM queue_count"), "03000000");
+  EXPECT_EQ(zelv_test::sql_text(queue_path(home), "SELECT count(*) FROM queue"), "2");
 }
 
 TEST_F(QueueTest, ModifyRender) {
